The cylinder cases in the surface development tests all use a cylinder of radius 1 whose axis is the z axis. On that cylinder an angle and its arc length are the same number, and the axis is at the origin. A development that confused the two, or that dropped the position of the axis, would still pass. The quarter, half, region and hole cases should also run on a cylinder of another radius standing away from the origin, with the checks on the unit cylinder kept. The region case should also cover points at other positions round the circumference.

The cylinder cases share one geometry. `QuarterCylinder` puts its nodes at (1, 0), (0, side) and the same points 2 higher, and its arcs are centred at 0, 0. The half cylinder writes out the same circle by hand, and the window of the hole test takes its points from a bare cosine and sine. So each of these checks speaks about radius 1 and an axis through the origin.

That is the one radius at which a development test says least. Developing a cylinder means replacing an angle by the arc length R times the angle, and rolling back means dividing by R again. With R equal to 1 both steps are invisible: the expected value `side * kPi / 2` in the quarter test is equally right as an angle and as a length. If the program lost a factor R somewhere, these checks could not notice it.

The origin hides a second class of mistake. With the axis at (0, 0), a formula that forgets to subtract the centre before taking an angle, or to add it back afterwards, gives the same coordinates as a correct one. Cylinders in a real model almost never stand on the origin, so the usual situation is the one left unchecked.

What I want is a second cylinder, with another radius and another axis, going through the same checks as the first. I describe a cylinder by a small struct `Tube` holding the radius, the plan position of the axis and the side in y the surface turns to. It has two functions taking the same arguments: `At` gives the surface point at an angle from the generator, and `Flat` gives the developed point for that same angle. Outside the half cylinder, the factor R on the developed coordinate then stands in exactly one place in the expectations.

The side belongs in the struct because the quarter and half tests already loop over 1 and -1. Putting it in the table lets that loop become a loop over `kTubes` without another level of nesting. The table has four entries: the unit cylinder on both sides, and a cylinder of radius 2 about (5, -3) on both sides. The first two keep every position that is checked today.

I considered turning these tests into value-parameterized ones. That would keep the bodies flat, but it changes the reported test names and needs a separate suite beside the existing fixture, and a build setup may well select tests by name. Plain loops with a `SCOPED_TRACE` naming radius and side identify a failure just as well and leave the names alone. Writing separate tests for the second cylinder would only duplicate the bodies.

The choice of numbers matters for the half cylinder. Its comment says the far end of each arc is square to the unrolling direction, so the arc's middle has to decide the side. I want that squareness to hold in the coordinates and not only up to rounding. With radius 2 and a centre at whole numbers, the nodes at (7, -3) and (3, -3) are exact and their difference has no y component, just as with (1, 0) and (-1, 0).

Take the top corner `t2` of the quarter on side 1. On the unit cylinder it is the node (0, 1, 2) and is expected at (1, 1.5708, 2), where 1.5708 could be either the angle or the length. On the second tube the node is (5, -1, 2) and the expectation is (7, 0.1416, 2), because the developed y is -3 plus 2 times 1.5708. A development that used the bare angle would give about -1.4292 there and fail clearly.

The way back gets the same treatment. The quarter test rolls developed points at the angles 0.3, 1.2, pi and 4.0 on side 1 only, and 0.7 on both sides. I give them all as angles and run them on every tube, so pi still means the point opposite the generator and 4.0 still lies beyond pi R. On radius 2 and side 1, the last one is 8 along the developed plane. The header documents the first situation in terms of R and the test's own comment the second, so they should scale with it.

The point close to the generator must not scale. `surface3d.h` states that a point within 0.05 of the first generator is kept, and that is a distance and not an angle. I therefore keep it as an absolute offset of 0.02 in y and expect the same point back for either radius. Expressing it through `Flat` would blur exactly the distinction these cases are meant to show.

The region test varies only the height today; the angle is fixed at 0.4. With the cylinder now varying, the extent along the arc deserves a check too. On radius 2 the developed quarter is 3.1416 long. A point at the angle 1.2 is developed to 2.4, which is inside the box, although it would be outside a box measured by the angle 1.5708. A point at the angle 2.0 is developed to 4.0, past the end even with the 0.01 the box is grown by, so the answer is 0. On the unit cylinder the same two angles give 1.2 and 2.0 against 1.5708, with the same answers. The direction and radius from `GetHoleUnrollVx` are expected to be the side and R of the tube.

The hole test keeps its side of -1 and its two values of `far`, and runs each on both radii. For `far` equal to 2.5 the unit case still expects -2.5. The second tube expects -3 minus 5, which is -8, and the near corners go from -0.3 to -3.6. The line on the cylinder is measured the same way, so its ends at 0.4 and 2.0 are expected at -3.8 and -7. I build the sketch anew for each case so that no developed position carries over from one to the next.

The tolerances stay as they are. Coordinates of the second tube are below 12 in size, so double precision leaves ample room under 1e-12 for the corners. The points found by iteration keep 1e-9; a Newton iteration that converges for radius 1 should do so at radius 2, since the problem is only scaled and shifted.

`QuarterCylinder` keeps a default of the unit tube, so a case that builds it without naming a tube still gets the corners it gets now. The comments above the quarter, the half and the window describe the unit circle in coordinates, so they have to be reworded along with the geometry. No other header is needed, since the message type for the trace comes with the test framework.

@@ -46,73 +46,89 @@
     CJsMianGouJian3D member;
 };
 
-// A quarter of the vertical cylinder of radius 1 about the z axis, 2 high:
-// up the generator at (1, 0), along the top to (0, 1), down and back.
-// With side -1 the quarter lies at negative y: the loop turns clockwise
-// round the axis.
+// Vertical cylinders whose first generator stands at the angle 0: the
+// radius, the plan position of the axis and the side (1 or -1 in y) the
+// surface turns to. With the radius 1 an angle equals its arc length; the
+// radius 2 away from the origin tells the two apart.
+struct Tube {
+    double R, x, y, side;
+    // The surface point at the angle a from the generator, and the place it
+    // is developed to.
+    P3 At(double a, double z) const { return {x + R * std::cos(a), y + side * R * std::sin(a), z}; }
+    P3 Flat(double a, double z) const { return {x + R, y + side * R * a, z}; }
+};
+constexpr Tube kTubes[] = {{1, 0, 0, 1}, {1, 0, 0, -1}, {2, 5, -3, 1}, {2, 5, -3, -1}};
+
+// A quarter of a tube, 2 high: up the first generator, along the top to the
+// quarter turn, down and back. On the side -1 the quarter lies at smaller y
+// than the axis: the loop turns clockwise round it.
 struct QuarterCylinder {
-    explicit QuarterCylinder(Sketch& s, CJsMianGouJian3D& member, double side = 1) {
-        q = s.Node(1, 0, 0), r = s.Node(1, 0, 2), t2 = s.Node(0, side, 2), b2 = s.Node(0, side, 0);
-        member.m_pDomain = s.Domain(1, {s.Straight(q, r), s.About(r, t2, 0, 0, 2), s.Straight(t2, b2), s.About(b2, q, 0, 0, 0)},
+    explicit QuarterCylinder(Sketch& s, CJsMianGouJian3D& member, const Tube& tube = kTubes[0]) {
+        const double x = tube.x, y = tube.y, R = tube.R, turn = y + tube.side * R;
+        q = s.Node(x + R, y, 0), r = s.Node(x + R, y, 2), t2 = s.Node(x, turn, 2), b2 = s.Node(x, turn, 0);
+        member.m_pDomain = s.Domain(1, {s.Straight(q, r), s.About(r, t2, x, y, 2), s.Straight(t2, b2), s.About(b2, q, x, y, 0)},
                                     {q, r, t2, b2});
     }
     CJsNode3D *q, *r, *t2, *b2;
 };
 
 TEST_F(FemSurface3DDevelopment, QuarterCylinderDevelopsToARectangleAndBack) {
-    for (double side : {1.0, -1.0}) {
+    for (const Tube& tube : kTubes) {
+        SCOPED_TRACE(::testing::Message() << "radius " << tube.R << ", side " << tube.side);
         Sketch sketch;
         CJsMianGouJian3D quarter;
-        QuarterCylinder c(sketch, quarter, side);
+        QuarterCylinder c(sketch, quarter, tube);
         ASSERT_EQ(elemsolver::GetQuMianUnroll(&quarter, kT), 1);
-        ExpectNear(Unrolled(c.q), {1, 0, 0}, 1e-12, "q");
-        ExpectNear(Unrolled(c.r), {1, 0, 2}, 1e-12, "r");
-        ExpectNear(Unrolled(c.t2), {1, side * kPi / 2, 2}, 1e-12, "t2");
-        ExpectNear(Unrolled(c.b2), {1, side * kPi / 2, 0}, 1e-12, "b2");
+        ExpectNear(Unrolled(c.q), tube.Flat(0, 0), 1e-12, "q");
+        ExpectNear(Unrolled(c.r), tube.Flat(0, 2), 1e-12, "r");
+        ExpectNear(Unrolled(c.t2), tube.Flat(kPi / 2, 2), 1e-12, "t2");
+        ExpectNear(Unrolled(c.b2), tube.Flat(kPi / 2, 0), 1e-12, "b2");
         for (CJsNode3D* n : {c.q, c.r, c.t2, c.b2})
             ExpectNear(Roll(quarter, Unrolled(n)), Position(n), 1e-9, "round trip");
-        const P3 mid = Roll(quarter, {1, side * 0.7, 1.5});
-        ExpectNear(mid, {std::cos(0.7), side * std::sin(0.7), 1.5}, 1e-9, "interior");
-    }
-    QuarterCylinder c(s, member);
-    ASSERT_EQ(elemsolver::GetQuMianUnroll(&member, kT), 1);
-
-    // Developed points at the arc length s from the generator, height z.
-    struct Case {
-        double s, z;
-        P3 expected;
-    };
-    const Case cases[] = {
-        {0.3, 0.7, {std::cos(0.3), std::sin(0.3), 0.7}},
-        {1.2, 1.9, {std::cos(1.2), std::sin(1.2), 1.9}},
-        {kPi, 1.0, {-1, 0, 1.0}},                          // opposite the generator, no iteration
-        {4.0, 0.5, {std::cos(4.0), std::sin(4.0), 0.5}},  // beyond pi R: from the mirrored start
-        {0.02, 1.0, {1, 0.02, 1.0}},                      // within 0.05 of the generator: kept
-    };
-    for (const Case& k : cases) ExpectNear(Roll(member, {1, k.s, k.z}), k.expected, 1e-9, "interior");
-}
-
-// Half of the same cylinder: bottom arc from (1, 0) to (-1, 0) through
-// (0, side), up the far generator, the top arc back and down. The far end of
-// each arc is square to the unrolling direction: the arc's middle decides.
+
+        // Developed points at the angle a from the generator, height z.
+        struct Case {
+            double a, z;
+        };
+        const Case cases[] = {
+            {0.7, 1.5},
+            {0.3, 0.7},
+            {1.2, 1.9},
+            {kPi, 1.0},  // opposite the generator, no iteration
+            {4.0, 0.5},  // beyond pi R: from the mirrored start
+        };
+        for (const Case& k : cases)
+            ExpectNear(Roll(quarter, tube.Flat(k.a, k.z)), tube.At(k.a, k.z), 1e-9, "interior");
+        // Within 0.05 of the generator, a distance whatever the radius: kept.
+        const P3 kept = {tube.x + tube.R, tube.y + tube.side * 0.02, 1.0};
+        ExpectNear(Roll(quarter, kept), kept, 1e-9, "near the generator");
+    }
+}
+
+// Half of each tube: bottom arc from the first generator to the opposite one
+// through the quarter turn, up the far generator, the top arc back and down.
+// The far end of each arc is square to the unrolling direction: the arc's
+// middle decides.
 TEST_F(FemSurface3DDevelopment, HalfCylinderDevelopsTowardsItsArcs) {
-    for (double side : {1.0, -1.0}) {
+    for (const Tube& tube : kTubes) {
+        SCOPED_TRACE(::testing::Message() << "radius " << tube.R << ", side " << tube.side);
+        const double x = tube.x, y = tube.y, R = tube.R, turn = y + tube.side * R;
         Sketch sketch;
         CJsMianGouJian3D half;
-        CJsNode3D* q = sketch.Node(1, 0, 0);
-        CJsNode3D* r = sketch.Node(1, 0, 2);
-        CJsNode3D* b2 = sketch.Node(-1, 0, 0);
-        CJsNode3D* t2 = sketch.Node(-1, 0, 2);
+        CJsNode3D* q = sketch.Node(x + R, y, 0);
+        CJsNode3D* r = sketch.Node(x + R, y, 2);
+        CJsNode3D* b2 = sketch.Node(x - R, y, 0);
+        CJsNode3D* t2 = sketch.Node(x - R, y, 2);
         half.m_pDomain = sketch.Domain(1,
-                                       {sketch.Through(q, b2, 0, side, 0), sketch.Straight(b2, t2),
-                                        sketch.Through(t2, r, 0, side, 2), sketch.Straight(r, q)},
+                                       {sketch.Through(q, b2, x, turn, 0), sketch.Straight(b2, t2),
+                                        sketch.Through(t2, r, x, turn, 2), sketch.Straight(r, q)},
                                        {q, b2, t2, r});
         ASSERT_EQ(elemsolver::GetQuMianUnroll(&half, kT), 1);
         const double far = Unrolled(b2)[1] - Unrolled(q)[1];
-        EXPECT_NEAR(std::fabs(far), kPi, 1e-9) << side;
+        EXPECT_NEAR(std::fabs(far), R * kPi, 1e-9);
         const double s = far > 0 ? 1.0 : -1.0;
-        const P3 mid = Roll(half, {Unrolled(q)[0], Unrolled(q)[1] + s * kPi / 2, 1.0});
-        ExpectNear(mid, {0, side, 1.0}, 1e-9, "middle of the half");
+        const P3 mid = Roll(half, {Unrolled(q)[0], Unrolled(q)[1] + s * R * kPi / 2, 1.0});
+        ExpectNear(mid, {x, turn, 1.0}, 1e-9, "middle of the half");
     }
 }
 
@@ -128,23 +144,29 @@
 }
 
 TEST_F(FemSurface3DDevelopment, PointInTheDevelopedRegionOfACylinder) {
-    QuarterCylinder c(s, member);
-    ASSERT_EQ(elemsolver::GetQuMianUnroll(&member, kT), 1);
-    double vx[4], value = 0;
-    ASSERT_EQ(elemsolver::GetHoleUnrollVx(&member, vx, kT), 1);
-    EXPECT_NEAR(vx[1], 1.0, 1e-12);
-    EXPECT_NEAR(vx[3], 1.0, 1e-12);
-    // The region is the member's own outline; heights 0..2 in the box.
-    struct Case {
-        double z;
-        int inside;
-    };
-    for (const Case& k : {Case{1.0, 1}, Case{2.005, 1}, Case{-0.009, 1}, Case{2.02, 0}}) {
-        const double a = 0.4;
-        EXPECT_EQ(elemsolver::PointInColumnDomain(&member, member.m_pDomain, nullptr, std::cos(a), std::sin(a), k.z, vx,
-                                                  value, kT),
-                  k.inside)
-            << k.z;
+    for (const Tube& tube : kTubes) {
+        SCOPED_TRACE(::testing::Message() << "radius " << tube.R << ", side " << tube.side);
+        Sketch sketch;
+        CJsMianGouJian3D quarter;
+        QuarterCylinder c(sketch, quarter, tube);
+        ASSERT_EQ(elemsolver::GetQuMianUnroll(&quarter, kT), 1);
+        double vx[4], value = 0;
+        ASSERT_EQ(elemsolver::GetHoleUnrollVx(&quarter, vx, kT), 1);
+        EXPECT_NEAR(vx[1], tube.side, 1e-12);
+        EXPECT_NEAR(vx[3], tube.R, 1e-12);
+        // The region is the member's own outline; heights 0..2 and arc
+        // lengths 0..pi R / 2 in the box.
+        struct Case {
+            double a, z;
+            int inside;
+        };
+        for (const Case& k : {Case{0.4, 1.0, 1}, Case{0.4, 2.005, 1}, Case{0.4, -0.009, 1}, Case{0.4, 2.02, 0},
+                              Case{1.2, 1.0, 1}, Case{2.0, 1.0, 0}}) {
+            const P3 p = tube.At(k.a, k.z);
+            EXPECT_EQ(elemsolver::PointInColumnDomain(&quarter, quarter.m_pDomain, nullptr, p[0], p[1], p[2], vx, value, kT),
+                      k.inside)
+                << k.a << " " << k.z;
+        }
     }
 }
 
@@ -290,34 +312,44 @@
     for (CJsNode3D* n : a.m_pDomain->m_cNode) ExpectNear(Roll(a, Unrolled(n)), Position(n), 1e-9, "wide fan");
 }
 
-// A window in the quarter cylinder of radius 1 (side -1 as above, so the
-// arcs run at negative y): arcs at the heights 0.5 and 1.5 between the
-// angles -0.3 and -`far`, given by their centres.
+// A window in the quarter of either tube on the side -1 (so the arcs run at
+// smaller y than the axis): arcs at the heights 0.5 and 1.5 between the
+// angles 0.3 and `far` from the generator, given by their centres.
 TEST_F(FemSurface3DDevelopment, HoleBeyondAHalfTurnMeasuresTheLongWayRound) {
-    Sketch sketch;
-    CJsMianGouJian3D quarter;
-    QuarterCylinder c(sketch, quarter, -1);
-    ASSERT_EQ(elemsolver::GetQuMianUnroll(&quarter, kT), 1);
-    for (double far : {1.0, 2.5}) {
-        auto at = [&](double a, double z) { return sketch.Node(std::cos(a), std::sin(a), z); };
-        CJsNode3D* n[4] = {at(-0.3, 0.5), at(-far, 0.5), at(-far, 1.5), at(-0.3, 1.5)};
-        CJsLine3D* lower = sketch.About(n[0], n[1], 0, 0, 0.5, far - 0.3);
-        CJsLine3D* upper = sketch.About(n[3], n[2], 0, 0, 1.5, far - 0.3);
+    struct Case {
+        Tube tube;
+        double far;
+    };
+    for (const Case& k : {Case{kTubes[1], 1.0}, Case{kTubes[1], 2.5}, Case{kTubes[3], 1.0}, Case{kTubes[3], 2.5}}) {
+        const Tube& tube = k.tube;
+        const double far = k.far;
+        SCOPED_TRACE(::testing::Message() << "radius " << tube.R << ", far " << far);
+        Sketch sketch;
+        CJsMianGouJian3D quarter;
+        QuarterCylinder c(sketch, quarter, tube);
+        ASSERT_EQ(elemsolver::GetQuMianUnroll(&quarter, kT), 1);
+        auto at = [&](double a, double z) {
+            const P3 p = tube.At(a, z);
+            return sketch.Node(p[0], p[1], p[2]);
+        };
+        CJsNode3D* n[4] = {at(0.3, 0.5), at(far, 0.5), at(far, 1.5), at(0.3, 1.5)};
+        CJsLine3D* lower = sketch.About(n[0], n[1], tube.x, tube.y, 0.5, far - 0.3);
+        CJsLine3D* upper = sketch.About(n[3], n[2], tube.x, tube.y, 1.5, far - 0.3);
         CJsDomain3D* hole =
             sketch.Domain(0, {lower, sketch.Straight(n[1], n[2]), upper, sketch.Straight(n[3], n[0])}, {n[0], n[1], n[2], n[3]});
         ASSERT_EQ(elemsolver::GetHoleUnroll(&quarter, hole, kT), 1) << far;
-        // The developed distances from the generator: the arc lengths 0.3
-        // and far, whichever way round the far end lies.
-        EXPECT_NEAR(n[1]->m_fUnrollPt[1], -far, 1e-9) << far;
-        EXPECT_NEAR(n[2]->m_fUnrollPt[1], -far, 1e-9) << far;
-        EXPECT_NEAR(n[0]->m_fUnrollPt[1], -0.3, 1e-9) << far;
-        EXPECT_NEAR(n[2]->m_fUnrollPt[2], 1.5, 1e-12) << far;
-
-        // A line on the cylinder: its ends developed by their angles.
-        CJsLine3D* line = sketch.Straight(at(-0.4, 0.2), at(-2.0, 0.2));
+        // The developed distances from the generator: the arc lengths 0.3 R
+        // and far R, whichever way round the far end lies.
+        EXPECT_NEAR(n[1]->m_fUnrollPt[1], tube.Flat(far, 0.5)[1], 1e-9);
+        EXPECT_NEAR(n[2]->m_fUnrollPt[1], tube.Flat(far, 1.5)[1], 1e-9);
+        EXPECT_NEAR(n[0]->m_fUnrollPt[1], tube.Flat(0.3, 0.5)[1], 1e-9);
+        EXPECT_NEAR(n[2]->m_fUnrollPt[2], 1.5, 1e-12);
+
+        // A line on the cylinder: its ends developed by their arc lengths.
+        CJsLine3D* line = sketch.Straight(at(0.4, 0.2), at(2.0, 0.2));
         ASSERT_EQ(elemsolver::GetLineOnColumnUnroll(&quarter, line, kT), 1);
-        EXPECT_NEAR(line->m_pNode[0]->m_fUnrollPt[1], -0.4, 1e-9);
-        EXPECT_NEAR(line->m_pNode[1]->m_fUnrollPt[1], -2.0, 1e-9);
+        EXPECT_NEAR(line->m_pNode[0]->m_fUnrollPt[1], tube.Flat(0.4, 0.2)[1], 1e-9);
+        EXPECT_NEAR(line->m_pNode[1]->m_fUnrollPt[1], tube.Flat(2.0, 0.2)[1], 1e-9);
     }
 }
 
